The state file tests leave much of the cleanup of leftover temporary files unchecked. Where locks are refused, they try only a brand-new file and one two hours old, so a wrong age limit could delete a save in progress. They also do not say what happens to leftovers when a save fails, or when just one leftover cannot be locked.

Please cover these cases, along with old entries that only resemble the target's temporaries, and an old temporary file whose save still holds its lock. A mistake here costs users data.

The writer promises more about its sweep than these tests check. The header says that after a successful write the regular files named like the target's temporaries are removed if they can be locked. Where the file system refuses locks, only those not modified for an hour are removed. Each part of that promise protects someone's save, so I want a case for each part that the fixtures miss.

The first gap is the age limit. With refused locks, the present fixture has `records.dat.tmp-5`, written just now, and `records.dat.tmp-6`, set back by two hours. The check expects the first to stay and the second to go. Any limit between a few moments and two hours satisfies that.

Suppose the limit were ten minutes by mistake. Under the present lines `records.dat.tmp-5` is still too young and `records.dat.tmp-6` is still old enough, so the listing is `records.dat` and `records.dat.tmp-5`, and the test passes. With a file aged 50 minutes as well, that sweep would delete `records.dat.tmp-8`, and the listing would no longer match. A file aged 70 minutes does the same from the other side: a limit of 90 minutes would leave `records.dat.tmp-7` in place, and the test would fail.

I choose 50 and 70 minutes rather than 59 and 61. Ten minutes on either side is close enough to catch a wrong unit or a wrong constant. It also leaves room for a slow machine or a file system with coarse timestamps, so the test does not depend on how quickly it runs.

The same fixture should also show that age alone is not enough. I add entries two hours old that the sweep must leave alone: `other.dat.tmp-1` belongs to another target, `records.dat.tmp-12a` does not end in digits alone, and `records.dat.tmp-9` is a directory. `records.dat.tmp-10` is a symbolic link to `elsewhere`, which is equally old. A sweep that judged the link by its target's age would remove it, and the listing would show that.

After the refusing guard ends, I save once more with real locks. Now `records.dat.tmp-5` and `records.dat.tmp-8` can be locked and should disappear, although neither is an hour old. That shows that the age rule is only a substitute for locking, and that a young leftover is postponed rather than kept for good.

The opposite mistake belongs in the test with working locks. There `slot-1.dat.tmp-11` stands for a save still running, and it has just been written when the test takes `LOCK_EX` on it. An implementation that applied the age rule to a file locked by someone else would still keep it, simply because it is new. Setting its modification time back by two hours leaves the lock as the only thing that protects it.

The second gap is what a failed save does to leftovers. In the `ENOMEM` test and in the file size test, the directory holds only the target before the failing call, and the check expects only the target afterwards. This proves that the failing save cleans up its own temporary, but it cannot show whether the save also swept. The contract ties the sweep to a successful write, so I put an old leftover beside the target after the first save and expect it to survive the failure.

The order matters there. If I wrote the leftover before `write_state_file(target, "old")`, that successful save would remove it and the later check would have nothing to find. In the file size test, the leftover must also be written before `FileSizeLimit` is in force, because its text is longer than the 16 bytes allowed. In both tests a further successful save then brings the directory back to the target alone, so the strict listing that exists today is still asserted.

The third gap needs a little more from the test support. `refusing_lock` ignores both its arguments and fails every call, so a `RefusedLocks` with `ENOMEM` already stops the save at its own temporary file. The sweep is never reached, and no test can say what happens when the save's own lock works but the lock on one leftover fails. The header calls the removal quiet, so such a failure must not turn a finished save into an exception.

I therefore give `RefusedLocks` an optional second argument, the file whose locks fail. Counting calls, and letting the first one through, would be shorter. However, it would tie the test to how many lock calls the writer makes and in which order, which is not part of the contract. Comparing the device and inode of the descriptor with those of the named file depends on neither. Every other descriptor goes to `::flock`, which the header gives as the default lock call.

The one-argument form must keep failing every lock, so it clears the remembered file each time. The two-argument constructor delegates to it first and then records the result of `::stat`. If the named file is missing, an `EXPECT_EQ` fails the test instead of silently refusing nothing. `refusing_lock` sets `errno` last on the refusing path, after `::fstat`, so the writer reads the intended error.

With that option, the new test places a fresh `records.dat.tmp-5` and a two-hour-old `records.dat.tmp-6`, and refuses only the latter with `ENOMEM`. The save should succeed, `read_file(target)` should give "new", and the listing should be `records.dat` and `records.dat.tmp-6`. I use `ENOMEM` because it is not among the errors that the header counts as a file system without locks, so even an old file must stay. A later save without the guard removes it.

Several fixtures now need a file of a given age, and one needs an aged directory, so the time arithmetic moves into two small helpers, `set_age` and `write_aged_file`. They take minutes, to which `std::chrono::hours(2)` converts implicitly. All the new expectations come from the documented contract, and the writer itself needs no change for them. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the last modification of `file` to `age` ago.
+void set_age(std::filesystem::path const& file, std::chrono::minutes age)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Writes a file as another save may have left it, last modified `age` ago.
+void write_aged_file(std::filesystem::path const& file, std::chrono::minutes age)
+{
+    test::write_file(file, "left by another save");
+    set_age(file, age);
 }
 
 TEST(StateFile, ASuccessfulWriteRemovesTheStaleTemporaryFilesOfItsTarget)
@@ -52,8 +67,9 @@
     std::filesystem::create_directory(temp / "slot-1.dat.tmp-9");
     test::write_file(temp / "elsewhere", "the link's target");
     std::filesystem::create_symlink(temp / "elsewhere", temp / "slot-1.dat.tmp-10");
-    // A save still running holds the lock on its temporary file.
+    // A save still running holds the lock on its temporary file, which protects it at any age.
     test::write_file(temp / "slot-1.dat.tmp-11", "in flight");
+    set_age(temp / "slot-1.dat.tmp-11", std::chrono::hours(2));
     int const running = ::open((temp / "slot-1.dat.tmp-11").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
@@ -71,21 +87,38 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "slot-1.dat.tmp-11"));
 }
 
-// The errno every lock call gives while a RefusedLocks is alive.
+// The errno a refused lock call gives while a RefusedLocks is alive.
 int refused_lock_error = 0;
-
-int refusing_lock(int, int)
-{
+// The one file whose locks are refused; without it, those of every file are.
+std::optional<struct stat> refused_lock_file;
+
+int refusing_lock(int fd, int operation)
+{
+    struct stat locked{};
+    if (refused_lock_file && ::fstat(fd, &locked) == 0 &&
+        (locked.st_dev != refused_lock_file->st_dev ||
+         locked.st_ino != refused_lock_file->st_ino)) {
+        return ::flock(fd, operation);
+    }
     errno = refused_lock_error;
     return -1;
 }
 
-// Acts out a file system whose every lock call fails with `error`, for the guard's lifetime.
+// Acts out a file system whose lock calls fail with `error`, for the guard's lifetime: every call,
+// or only those on one file.
 class RefusedLocks {
   public:
     explicit RefusedLocks(int error) : previous_(replace_state_file_lock_call(&refusing_lock))
     {
         refused_lock_error = error;
+        refused_lock_file.reset();
+    }
+    // Refuses only the locks of `file`, which must exist; other files are locked as usual.
+    RefusedLocks(int error, std::filesystem::path const& file) : RefusedLocks(error)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        refused_lock_file = status;
     }
     ~RefusedLocks() { replace_state_file_lock_call(previous_); }
     RefusedLocks(RefusedLocks const&) = delete;
@@ -101,19 +134,36 @@
         SCOPED_TRACE(std::strerror(error));
         TempDir temp;
         auto const target = temp / "records.dat";
-        // A write still running elsewhere, and one killed long ago.
-        test::write_file(temp / "records.dat.tmp-5", "in flight");
-        test::write_file(temp / "records.dat.tmp-6", "left by a killed save");
-        std::filesystem::last_write_time(temp / "records.dat.tmp-6",
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(2));
+        // Writes that may still be running elsewhere: modified within the hour.
+        write_aged_file(temp / "records.dat.tmp-5", std::chrono::minutes(0));
+        write_aged_file(temp / "records.dat.tmp-8", std::chrono::minutes(50));
+        // Writes killed more than an hour ago.
+        write_aged_file(temp / "records.dat.tmp-6", std::chrono::hours(2));
+        write_aged_file(temp / "records.dat.tmp-7", std::chrono::minutes(70));
+        // Old as well, but no temporary files of this target.
+        write_aged_file(temp / "other.dat.tmp-1", std::chrono::hours(2));
+        write_aged_file(temp / "records.dat.tmp-12a", std::chrono::hours(2));
+        std::filesystem::create_directory(temp / "records.dat.tmp-9");
+        set_age(temp / "records.dat.tmp-9", std::chrono::hours(2));
+        write_aged_file(temp / "elsewhere", std::chrono::hours(2));
+        std::filesystem::create_symlink(temp / "elsewhere", temp / "records.dat.tmp-10");
         {
             RefusedLocks const refused(error);
             write_state_file(target, "saved without a lock");
         }
         EXPECT_EQ(read_file(target), "saved without a lock");
         EXPECT_EQ(sorted_entries(temp.path()),
-                  (std::vector<std::string>{"records.dat", "records.dat.tmp-5"}));
+                  (std::vector<std::string>{"elsewhere", "other.dat.tmp-1", "records.dat",
+                                            "records.dat.tmp-10", "records.dat.tmp-12a",
+                                            "records.dat.tmp-5", "records.dat.tmp-8",
+                                            "records.dat.tmp-9"}));
+
+        // With locks the age no longer matters: the young ones that nobody holds go too.
+        write_state_file(target, "saved with a lock");
+        EXPECT_EQ(sorted_entries(temp.path()),
+                  (std::vector<std::string>{"elsewhere", "other.dat.tmp-1", "records.dat",
+                                            "records.dat.tmp-10", "records.dat.tmp-12a",
+                                            "records.dat.tmp-9"}));
     }
 }
 
@@ -122,6 +172,7 @@
     TempDir temp;
     auto const target = temp / "records.dat";
     write_state_file(target, "old");
+    write_aged_file(temp / "records.dat.tmp-6", std::chrono::hours(2));
     std::string what;
     {
         RefusedLocks const refused(ENOMEM);
@@ -130,6 +181,30 @@
     EXPECT_EQ(what, "Locking state file failed: " + target.string() + ": " +
                         std::generic_category().message(ENOMEM));
     EXPECT_EQ(read_file(target), "old");
+    // The failed save removes its own temporary file and leaves the other to one that succeeds.
+    EXPECT_EQ(sorted_entries(temp.path()),
+              (std::vector<std::string>{"records.dat", "records.dat.tmp-6"}));
+    write_state_file(target, "newer");
+    EXPECT_EQ(sorted_entries(temp.path()), std::vector<std::string>{"records.dat"});
+}
+
+TEST(StateFile, AStaleTemporaryFileThatCannotBeLockedStaysWithoutFailingTheSave)
+{
+    TempDir temp;
+    auto const target = temp / "records.dat";
+    write_aged_file(temp / "records.dat.tmp-5", std::chrono::minutes(0));
+    write_aged_file(temp / "records.dat.tmp-6", std::chrono::hours(2));
+    {
+        // Not an error of a file system without locks, so the file's age does not count.
+        RefusedLocks const refused(ENOMEM, temp / "records.dat.tmp-6");
+        write_state_file(target, "new");
+    }
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(sorted_entries(temp.path()),
+              (std::vector<std::string>{"records.dat", "records.dat.tmp-6"}));
+
+    // Once it can be locked, the next write takes it.
+    write_state_file(target, "newer");
     EXPECT_EQ(sorted_entries(temp.path()), std::vector<std::string>{"records.dat"});
 }
 
@@ -171,6 +246,7 @@
         TempDir temp;
         auto const target = temp / "ghost.dat";
         write_state_file(target, "old");
+        write_aged_file(temp / "ghost.dat.tmp-6", std::chrono::hours(2));
         std::string what;
         {
             FileSizeLimit const limit(16);
@@ -180,6 +256,10 @@
         EXPECT_EQ(what, std::string(c.sentence) + ": " + target.string() + ": " +
                             std::generic_category().message(EFBIG));
         EXPECT_EQ(read_file(target), "old");
+        // Only the failed save's own temporary file is gone; a save that succeeds takes the other.
+        EXPECT_EQ(sorted_entries(temp.path()),
+                  (std::vector<std::string>{"ghost.dat", "ghost.dat.tmp-6"}));
+        write_state_file(target, "newer");
         EXPECT_EQ(sorted_entries(temp.path()), std::vector<std::string>{"ghost.dat"});
     }
 }
